The jump report of the timeline benchmark mixes different kinds of jump into one mean and one maximum. Going back, going ahead and asking for the step where the run already stands all count together. A jump that fails to arrive adds its time too, and the summary does not say how many did. A change that slows one direction can therefore go unnoticed. Please report the typical, near-worst and worst time separately for arrived jumps in each direction, along with how many jumps had nowhere to go and how many did not arrive. The existing summary line should stay as it is.

The jump loop picks a random step `to` between 0 and `end`, times `timeline.goTo(w, to)` and folds the result into `total`, `slowest` and `slowestTo`. The individual times are then gone. The summary line can only give `max_s`, the step that the slowest jump went to, and `mean_s`, so two runs with very different spreads can print the same mean.

The bigger problem is what gets averaged. `goTo` goes below the current step by restoring a checkpoint and replaying, while above it the replay may start from where the world stands or from a checkpoint ahead, whichever is nearer. These are different costs, and a regression in restoring should show mostly in backward jumps. The loop never looks at where the world stands before a jump, so it cannot tell the directions apart. I need to read `w.counters.stepCount` before each call, because the world has moved once `goTo` returns.

Jumps that do not arrive distort the figures as well. The loop writes a line to standard error for each and then adds its time to `total` anyway. Such a jump may have stopped early and look cheap, which pulls the mean down. I leave the totals alone, because the existing line should keep its meaning, but the new figures per direction take arrived jumps only. A separate count shows how many were left out, so a good median cannot hide a batch of failures.

A third case is a jump to the step where the run already stands. It is rare in a long run, but when `end` is 0 the target is always step 0, so it can then be every jump. Putting these near-zero times in either direction would flatter that direction. `Timeline::isAt` answers exactly this question: it requires the step count to match and `resumeAnt` to be 0. If the run stopped partway through a step, a jump to its own step count still has work to undo, so I count it as going back. Only a target strictly above the starting step counts as going ahead.

For the figures themselves I want the median, the 95th percentile and the maximum. Keeping one double per jump is cheap, and sorting after the loop stays outside every timed interval. The `push_back` also comes after `seconds` has been computed, so it does not enter that jump's time. I considered keeping just a running mean and maximum for each direction, which needs no vector, but a few long replays would still hide what a typical jump costs.

I use the nearest rank for percentiles, computed in integers as `(size * percent + 99) / 100`. Every printed figure is then a time that some jump really took, with no interpolation between two jumps. With 20 times in a direction the 95th percentile is the 19th smallest; with 19 or fewer it equals the maximum, which is honest for so few jumps. The rank is at least 1 for a nonempty group, so subtracting 1 is safe. An empty group prints only its zero count, because zero times would read like measurements.

As an example with made-up times, take `end` at 1000, the world at step 1000, and four arrived jumps to 200, 700, 700 and 100 taking 0.040, 0.010, 0.000 and 0.030 seconds. The present line gives `max_s=0.040 (to 200)` and `mean_s=0.020`. The new lines put 200 and 100 under back, with a median of 0.030 and both the 95th percentile and maximum at 0.040. The first jump to 700 is the only one ahead, at 0.010 for all three figures, and the second jump to 700 is counted as in place.

Now suppose there are two jumps from step 1000: one to 400 that stops at step 350 after 0.002 seconds, then one to 300 that arrives after 0.050. Today the mean is 0.026, about half of what the arrived jump cost. With the new figures, the back group has one jump at 0.050 and the count of jumps not reached is 1. Reading the start from the world, and not from the previous target, does not change the direction here, since 300 is below both 350 and 400, but it can matter after a failure: the world stands at 350, and a second jump to 375 would really go ahead from there.

The new figures go on lines of their own after the summary, on standard output like it. Their names start with `jumps_`, so something looking for `jumps=` still finds just the old line. A script that matches `max_s=` anywhere would see extra matches, and whether any such script exists still has to be checked. The random seed and the order of targets are untouched, so repeated runs keep asking for the same steps.

A test should pin down the percentile ranks for 1, 2, 19 and 20 times, and the empty group. It should also check that the four counts (back, ahead, in place and not reached) add up to `o.jumps`. A run with `end` at 0 is a useful small case: if it stands at a step boundary and every jump arrives, all of them belong to the in-place count and both directions print 0.

@@ -4,7 +4,9 @@
  * With framesOnly it simply runs. Otherwise it starts a Timeline and puts Recorder::stepEnd in the
  * world's step hook, so each step end records the computing time so far. It then runs, stops the
  * timeline, and prints the share of time spent recording along with the checkpoint times. With
- * jumps > 0 it also times a final checkpoint and then the jumps to random steps.
+ * jumps > 0 it also times a final checkpoint and then the jumps to random steps: all of them
+ * together, then those that arrived by direction (back and ahead cost differently), with the
+ * counts of the jumps that had nowhere to go and of those that did not arrive.
  */
 #include "TimelineBench.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "headless/HeadlessRun.h"
 #include "core/Timeline.h"
@@ -40,6 +43,29 @@
 
 private:
     Clock::time_point last_ = Clock::now();
+};
+
+// The times of the jumps that arrived, in one direction.
+struct JumpTimes {
+    const char* direction;
+    std::vector<double> seconds;
+
+    // The nearest rank: the smallest time that at least `percent` in a hundred of the jumps did
+    // not exceed. The times must be sorted and not empty, and `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+    // One line on standard output; only the count when no jump went this way.
+    void print() {
+        if (seconds.empty()) {
+            std::printf("jumps_%s=0\n", direction);
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("jumps_%s=%zu median_s=%.3f p95_s=%.3f max_s=%.3f\n", direction, seconds.size(),
+                    percentile(50), percentile(95), seconds.back());
+    }
 };
 
 struct Recorder {
@@ -103,15 +129,31 @@
     const int64_t end = w.counters.stepCount;
     double slowest = 0.0, total = 0.0;
     int64_t slowestTo = 0;
+    JumpTimes back{"back", {}};
+    JumpTimes ahead{"ahead", {}};
+    int inPlace = 0;     // asked for the step the run already stood at
+    int notReached = 0;
     for (int i = 0; i < o.jumps; ++i) {
         // Any step from 0 to the last one, inclusive. For example, end = 1000 gives 0..1000.
         const int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(end + 1));
+        // Where the jump starts, read before goTo moves the world. A run stopped inside a step is
+        // not at that step yet: going to it is a jump back.
+        const int64_t from = w.counters.stepCount;
+        const bool alreadyThere = qm::Timeline::isAt(w, to);
         const Clock::time_point start = Clock::now();
         const qm::JumpResult jump = timeline.goTo(w, to);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A jump that did not arrive is still counted in the totals.
-        if (!jump.reached) std::fprintf(stderr, "jump to %lld not reached: %s\n", static_cast<long long>(to),
-                                        jump.message.c_str());
+        // A jump that did not arrive is still counted in the totals, but in neither direction: it
+        // may have stopped early.
+        if (!jump.reached) {
+            ++notReached;
+            std::fprintf(stderr, "jump to %lld not reached: %s\n", static_cast<long long>(to),
+                         jump.message.c_str());
+        } else if (alreadyThere) {
+            ++inPlace;
+        } else {
+            (to > from ? ahead : back).seconds.push_back(seconds);
+        }
         total += seconds;
         if (seconds > slowest) {
             slowest = seconds;
@@ -124,6 +166,10 @@
                 o.jumps, slowest, static_cast<long long>(slowestTo), total / o.jumps, timeline.samples().size(),
                 timeline.checkpoints().all().size(),
                 static_cast<unsigned long long>(timeline.checkpoints().bytes()), timeline.checkpoints().spentSeconds());
+    // The four counts below add up to jumps.
+    back.print();
+    ahead.print();
+    std::printf("jumps_in_place=%d jumps_not_reached=%d\n", inPlace, notReached);
     return report;
 }
 
